The error panel cuts off part of its message when the text contains a long unbroken run of characters, such as a file name or an identifier that is wider than the text column. The label wraps only where a line break is normally allowed, so both ends of such a run fall outside the column, and the user cannot read the detail that explains the failure. Such a run should continue on the next line. Messages whose pieces fit the column should look as they do now. Reading the message back from the panel, or through a screen reader, should give exactly the text that was set.

The message label has `setWordWrap(true)` and sits in a column whose maximum width is 520. Word wrap in a `QLabel` breaks a line only at positions where Unicode line breaking permits it, for example after a space or a hyphen. If a message contains a piece with no such position and that piece is wider than 520 pixels, the label keeps it on one line. Because the alignment is `Qt::AlignCenter`, the excess is shared between the left and right sides, and both ends are clipped at the edges of the label.

This matters because of the texts that arrive here. Several callers pass `*error_`, which is probably built from a failure's own description, so it can carry a file name, a token or a key that nobody has shortened. That detail is often the useful part of the message. Fixed sentences such as "This test has no questions." never meet the problem.

The label needs extra break positions inside an oversized piece. A zero width space gives exactly that: it draws nothing, and Qt's line breaking allows a break after it. I leave every piece that fits unmarked, because otherwise ordinary words would split at the end of a line. So I walk the message with a `QTextBoundaryFinder` of type `Line`, measure each piece with the label's font metrics, and mark only the pieces wider than the column. The finder should follow the same line breaking rules as the text layout, so a path that already breaks after its slashes is judged section by section, not as one long word.

There are other ways to do this. `ExactText::wrapped` in the theme's font code already breaks inside a word that cannot fit, but it returns lines for a given width. The panel would then have to wrap again on each resize, or draw the text itself, while the label does both today. Raising the maximum width only moves the limit, and eliding the long piece would hide the information that the user needs. Marking the text keeps the label, its layout and its height calculation in charge.

Two values show the effect. Take a message of 120 letters without a space, and assume an average advance of 8 pixels, which makes it 960 pixels wide. Under the present lines the label is at most 520 wide, so about 220 pixels disappear on each side. Under the new lines the label's text has 119 marks between the 120 letters, and in a column of full width it wraps after about 65 letters, which gives two lines. "This test has no questions." contains no piece near 520 pixels, so the label receives the same string as before.

The marks must not leak out of the panel. `message()` currently returns `message_->text()`, which would now include them for an oversized piece. Stripping U+200B on the way out would also remove any that the caller had put in the message. I therefore keep the untouched message as the label's accessible name and let `message()` return that. A screen reader needs the clean text as well, since a label without an accessible name is announced by its text, and marks between all the letters could disturb the speech. One string serves both needs, and the header does not have to change.

The break positions inside a piece need care too. A mark after every UTF-16 unit could separate a surrogate pair or a letter from its combining accent. A second finder, of type `Grapheme`, steps over whole characters, so marks fall only between them. Each piece includes the space or newline that ends it, so I trim it before measuring. A piece that just fits should not count as too wide because of a trailing space. An empty message has no pieces and gives an empty label, as it does now.

The constructor and `setMessage` both put text on the label, so they share one helper; otherwise a message set later would still be clipped. The helper measures with the label's font, so the constructor has to call it after `setFont(Brand::body(15))`. For that reason the label is created without text and filled last. The figure 520 now serves both the column's maximum width and the comparison, so it becomes a constant that keeps the two in step. Any code that writes to the label directly through its object name would bypass `message()`; that is unlikely, but it still has to be checked.

A test should pass a long run of letters, check that `message()` returns it unchanged, and check that the label's `heightForWidth(520)` exceeds that of a single short word. The same checks should run after `setMessage`. An ordinary sentence should leave the label's text equal to the message, and a long run of emoji should come back intact from `message()`, with each surrogate pair still together in the label's text.

@@ -4,11 +4,58 @@
 #include "ui/theme.h"
 #include "ui/pill.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the message may be.
+constexpr int columnWidth = 520;
+// A zero width space: draws nothing, and a line may break after it.
+constexpr QChar breakMark{0x200B};
+
+// `message` for a label that wraps at word boundaries only: a piece without a
+// line break opportunity that is wider than the column (a long file name, an
+// identifier) gets one between its characters. The rest stays as it is.
+QString breakable(const QString& message, const QFontMetrics& metrics) {
+    QString result;
+    result.reserve(message.size());
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, message);
+    qsizetype start = 0;
+    for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        const QString piece = message.mid(start, end - start);
+        start = end;
+        // The space that ends a piece may hang over the edge.
+        if (metrics.horizontalAdvance(piece.trimmed()) <= columnWidth) {
+            result += piece;
+            continue;
+        }
+        // Whole characters, so that no surrogate pair or accent is torn off.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += breakMark;
+            result += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+// Puts `message` on `label`, measured in the label's font. The accessible name
+// keeps it without break marks, for screen readers and ErrorPanel::message.
+void showMessage(QLabel* label, const QString& message) {
+    label->setAccessibleName(message);
+    label->setText(breakable(message, label->fontMetrics()));
+}
+
+} // namespace
 
 ErrorPanel::ErrorPanel(const QString& message, Retry onRetry, QWidget* parent)
     : QWidget(parent), onRetry_(std::move(onRetry)) {
@@ -19,7 +66,7 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(32, 32, 32, 32);
     auto* column = new QWidget(this);
-    column->setMaximumWidth(520);
+    column->setMaximumWidth(columnWidth);
     outer->addStretch(1);
     outer->addWidget(column, 1000);
     outer->addStretch(1);
@@ -33,12 +80,13 @@
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
 
-    message_ = new QLabel(message, column);
+    message_ = new QLabel(column);
     message_->setObjectName(QStringLiteral("error-message"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     message_->setTextFormat(Qt::PlainText);
     message_->setFont(Brand::body(15));
+    showMessage(message_, message); // after the font, which it measures with
     layout->addWidget(message_);
 
     if (onRetry_) {
@@ -62,9 +110,10 @@
     layout->addStretch(1);
 }
 
-QString ErrorPanel::message() const { return message_->text(); }
+// Not the label's text, which may hold break marks.
+QString ErrorPanel::message() const { return message_->accessibleName(); }
 
-void ErrorPanel::setMessage(const QString& message) { message_->setText(message); }
+void ErrorPanel::setMessage(const QString& message) { showMessage(message_, message); }
 
 QCoro::Task<> ErrorPanel::_retry() {
     QPointer<ErrorPanel> self = this;
